The tests for the framework selector repeat the same steps by hand. Each one hands over the parent and the three format lists, although only the preselected identifier ever differs. Waiting for an active window, double-clicking a row and finding the link for creating one's own data format are also written out wherever they are needed. This hides what a test is about, and a change to the constructor or to a widget name means editing many places. Each of these steps should be described once, while every existing check keeps its meaning and its expected values.

The present tests all start from the same statement. They construct a GFrameworkSelector with nullptr, popular, generic, all and a last argument, and only that last argument carries information. It is QString() for a new document, QStringLiteral("dst") in the conversion test, and QStringLiteral("pes") in the typing and cancel tests. The four arguments before it never vary, so a reader has to compare long lines to find out that only the mode differs.

The second repetition is activation. The typing, down arrow and Return tests each call selector.show() and then check QTest::qWaitForWindowActive(&selector). The reason for the wait, that keyboard focus is granted only in an active window, is written in the typing test alone. Someone who reads either of the other two tests sees the wait without its explanation.

Two smaller steps are also spelled out twice. The double-click test emits doubleClicked by name through QMetaObject::invokeMethod, once for row 0 and once for row 8, and the two statements differ only in the row number. The two link tests both look up a QAbstractButton under the object name createExporterLabel. That string is matched at run time, so if the widget were renamed, the compiler would not point at either place.

I want one place that knows how a selector is built and driven in these tests. A small class derived from GFrameworkSelector fits this well, because most of the repeated text is a constructor call and a derived constructor can fix the constant arguments. I call it ListedSelector and put it at the end of the anonymous namespace, after the lists it refers to. Its only parameter is the current identifier, which defaults to an empty QString.

The alternative closest to the existing helper is a set of free functions that take the selector, as selectedRows does. That works for the steps but not for the construction. A function returning a GFrameworkSelector by value would depend on guaranteed copy elision, since a QObject cannot be copied, and returning a pointer would bring ownership into every test. With the derived class, each test still declares a plain local object that is destroyed at the end of its scope.

Another option is to build the dialog in an init() slot and keep it as a member of the test class. I decide against it because the tests need different identifiers. One link test also has to install its https handler before the click, and the other has to create its RecordingMessageBoxes first. A local declaration keeps that order readable inside the test.

The derived class needs no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object is the one inherited from GFrameworkSelector. The Return test invokes createButtonClicked by name, and that slot is declared in the base class, so the lookup finds it as before. I state this in the comment on the class, because the missing macro could otherwise look like an oversight.

As a first example, take the conversion test. Today it passes nullptr, popular, generic, all and "dst" to the GFrameworkSelector constructor. With the new class it writes ListedSelector selector(QStringLiteral("dst")), and the initialiser list forwards exactly those five values. A test that now passes QString() writes ListedSelector selector; and the default argument supplies the same empty string. The dialog therefore receives identical input in both modes.

As a second example, take the double click on row 8. Today the test fetches the list view, asks its model for index(8, 0) and passes that index to the doubleClicked signal by name. The call selector.doubleClickRow(8) does the same with row set to 8, and the test still expects Accepted and the identifier jef. For row 0, which is a heading, the result is still expected to be Rejected.

For activation, showAndActivate() calls show() and returns the value of qWaitForWindowActive. The QVERIFY stays in the test and does not move into the helper. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the test carry on with an inactive window. With a returned bool, the test stops where it stops now, and the only visible difference is the expression quoted in the failure message.

Not every test should use that helper. The new document and cancel tests do not wait for activation today, so I leave their plain show() alone. Adding the wait would make them depend on the window system granting activation, which they do not need. The double-click test does not show the dialog at all, and the comment explaining that the signal needs no visible list belongs with doubleClickRow().

The link lookup becomes ownFormatLink(), which returns whatever findChild finds and so may return a null pointer. The first link test keeps its QVERIFY(link) and its check of the button text. The second link test keeps clicking the result directly, as it does now. I do not put a check into the accessor, because a helper that returns a pointer has no good way to end the calling test.

The comments have to move with the code. The explanation of keyboard focus goes to showAndActivate(), where it covers the three tests that use it, and the one about emitting the signal by name goes to doubleClickRow(). What remains in the double-click test is the part about its own expectation, namely that row 0 is a heading and the result must stay Rejected. The arithmetic that leads to row 8 also stays beside its call.

No new test case is needed, because the helpers contain no decision of their own and each is exercised by the tests that use it. What has to stay pinned down is what is pinned down already: the order of the rows, the preselection of dst, the emptied selection after typing, and the results of OK, double click and Cancel. I keep all of these checks with their expected values. If the constructor later gains a parameter, only the initialiser list of ListedSelector should have to follow.

@@ -75,6 +75,42 @@
         rows.append(QStringLiteral("%1 %2").arg(index.row()).arg(index.data().toString()));
     return rows;
 }
+
+// The dialog under test, always offering the three lists above. Without an identifier it stands
+// for a new document, with one for a conversion. It declares no signals or slots, so it needs no
+// Q_OBJECT, and invoking by name still finds the slots of GFrameworkSelector.
+class ListedSelector : public GFrameworkSelector
+{
+public:
+    explicit ListedSelector(const QString &currentFramework = QString())
+        : GFrameworkSelector(nullptr, popular, generic, all, currentFramework)
+    {
+    }
+
+    // Keyboard focus is granted only in an active window, so tests that type or check the focus
+    // have to wait for activation. Returns false when the window does not become active in time;
+    // the caller verifies that, because a check in here could not end the test.
+    bool showAndActivate()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // The row number counts headings too. The signal is emitted by name, so no real mouse event or
+    // visible list is needed.
+    void doubleClickRow(int row)
+    {
+        QListView *list = frameworkList();
+        QMetaObject::invokeMethod(list, "doubleClicked", Q_ARG(QModelIndex, list->model()->index(row, 0)));
+    }
+
+    // The link for creating one's own data format, null when the dialog has no such button. The
+    // object name is matched at run time, so renaming the widget means changing this string.
+    QAbstractButton *ownFormatLink() const
+    {
+        return findChild<QAbstractButton *>(QStringLiteral("createExporterLabel"));
+    }
+};
 
 } // namespace
 
@@ -118,7 +154,7 @@
 
 void TestGFrameworkSelector::sectionsInOrderWithHeadings()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
+    ListedSelector selector;
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     QCOMPARE(shownRows(selector),
@@ -131,7 +167,7 @@
 
 void TestGFrameworkSelector::newDocumentHidesTheOption()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
+    ListedSelector selector;
     // A child of a hidden dialog reports itself invisible, so without showing the dialog first the
     // check box test would pass whatever the mode.
     selector.show();
@@ -145,7 +181,7 @@
 {
     // "dst" is present under both "popular" and "all", so this also settles which of the two rows
     // gets selected.
-    GFrameworkSelector selector(nullptr, popular, generic, all, QStringLiteral("dst"));
+    ListedSelector selector(QStringLiteral("dst"));
     selector.show();
     QVERIFY(selector.applyDefaultsCheckbox()->isVisible());
     QVERIFY(selector.applyDefaults());
@@ -180,11 +216,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, rows);
-    GFrameworkSelector selector(nullptr, popular, generic, all, QStringLiteral("pes"));
-    selector.show();
-    // Keyboard focus is granted only in an active window, so the focus check below has to wait for
-    // activation.
-    QVERIFY(QTest::qWaitForWindowActive(&selector));
+    ListedSelector selector(QStringLiteral("pes"));
+    QVERIFY(selector.showAndActivate());
     QVERIFY(selector.filterLineEdit()->hasFocus());
     QVERIFY(selector.okButton()->isEnabled());
     QTest::keyClicks(selector.filterLineEdit(), typed);
@@ -204,9 +237,8 @@
 
 void TestGFrameworkSelector::downArrowMovesToTheFirstMatch()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowActive(&selector));
+    ListedSelector selector;
+    QVERIFY(selector.showAndActivate());
     // "j" matches Tajima DST and Janome JEF. With the headings filtered out, the first match is
     // row 0, where the down arrow has to land.
     QTest::keyClicks(selector.filterLineEdit(), QStringLiteral("j"));
@@ -221,9 +253,8 @@
 
 void TestGFrameworkSelector::okWithHeadingSelectedStaysOpen()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
-    selector.show();
-    QVERIFY(QTest::qWaitForWindowActive(&selector));
+    ListedSelector selector;
+    QVERIFY(selector.showAndActivate());
     // Return without a filter picks the first row, the "popular" heading,
     // which cannot be selected: there is nothing to accept.
     QTest::keyClick(selector.filterLineEdit(), Qt::Key_Return);
@@ -239,22 +270,20 @@
 
 void TestGFrameworkSelector::doubleClickChooses()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
-    QListView *list = selector.frameworkList();
-    // The signal is emitted by name, so no real mouse event or visible list is needed. Row 0 is a
-    // heading, and the dialog result must keep its initial value, Rejected.
-    QMetaObject::invokeMethod(list, "doubleClicked", Q_ARG(QModelIndex, list->model()->index(0, 0)));
+    ListedSelector selector;
+    // Row 0 is a heading, and the dialog result must keep its initial value, Rejected.
+    selector.doubleClickRow(0);
     QCOMPARE(selector.result(), int(QDialog::Rejected));
     // Row 8 is Janome JEF: the first two sections fill rows 0 to 5, the "all" heading is row 6 and
     // Tajima DST is row 7.
-    QMetaObject::invokeMethod(list, "doubleClicked", Q_ARG(QModelIndex, list->model()->index(8, 0)));
+    selector.doubleClickRow(8);
     QCOMPARE(selector.result(), int(QDialog::Accepted));
     QCOMPARE(selector.selectedFramework(), QStringLiteral("jef"));
 }
 
 void TestGFrameworkSelector::cancelRejects()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QStringLiteral("pes"));
+    ListedSelector selector(QStringLiteral("pes"));
     selector.show();
     // A fresh dialog already has the result Rejected, so only the signal proves that Cancel did
     // something.
@@ -271,8 +300,8 @@
     // Must be in place before the click, so that the address ends up in the list instead of a
     // browser.
     OpenedWebPages pages;
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
-    auto *link = selector.findChild<QAbstractButton *>(QStringLiteral("createExporterLabel"));
+    ListedSelector selector;
+    QAbstractButton *link = selector.ownFormatLink();
     QVERIFY(link);
     QCOMPARE(link->text(), QStringLiteral("Create your own data format..."));
     link->click();
@@ -286,8 +315,8 @@
 void TestGFrameworkSelector::ownFormatLinkThatNothingOpensIsTold()
 {
     RecordingMessageBoxes boxes;
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
-    selector.findChild<QAbstractButton *>(QStringLiteral("createExporterLabel"))->click();
+    ListedSelector selector;
+    selector.ownFormatLink()->click();
     // No handler is registered here, so the attempt to open the page fails and must end in exactly
     // one message that names the address.
     QCOMPARE(boxes.shown().size(), 1);
@@ -297,7 +326,7 @@
 
 void TestGFrameworkSelector::headingsAreThinRows()
 {
-    GFrameworkSelector selector(nullptr, popular, generic, all, QString());
+    ListedSelector selector;
     QListView *list = selector.frameworkList();
     QStyleOptionViewItem option;
     option.font = list->font();
